In the balustrade's wall construction, the skirt and the three newel walls each spell out the same steel intensity and dropout, and both front corners of the newel are computed twice. State each of these once there, so that adjusting the shape or surface cannot leave walls inconsistent. Generated scenes must stay identical.

The balustrade is built from five walls. One is the outer cladding, which uses kCladdingIntensity and gives no dropout. The other four, the inner face and the three newel walls, are steel, and each passes kSkirtIntensity and kSkirtDropout itself. The newel's two front corners are written as full expressions, and each expression appears twice: once where a wall ends and once where the next wall starts. If someone changes 0.15 in only one of its two places, the newel gets a gap that a beam could pass through, and nothing would flag it. Forgetting the dropout is just as quiet, because that member of Wall defaults to zero.

I want one small local lambda that takes the four coordinates and supplies the steel surface, plus two named values for the corner offsets in y. A lambda is enough because these walls all belong to this one function and share its world. I considered a general helper that joins a list of corners into an open chain, but it would need a vector of pairs and a loop for only three walls, and the inner face would still repeat the surface values. The cladding wall keeps its direct push_back, since it has a different surface.

The order of the walls has to stay as it is: inner face, cladding, then the newel from the inner side to the outer side. Sensor code probably walks the walls in sequence, so I don't want to depend on order being irrelevant. The corner expressions also keep their operand order, so the doubles come out identical and not just close.

For example, take inner_y = 0.6, side = 1, w = 0.2 and outer_y = 0.8. The newel runs through (0, 0.6), (-0.07, 0.63), (-0.07, 0.77) and (0, 0.8), up to rounding, both today and afterwards. With inner_y = -0.6, side = -1 and outer_y = -0.8, the y values are mirrored to -0.63 and -0.77. A useful test would check that consecutive newel walls share their endpoints exactly and that all four steel walls have the same intensity and dropout.

@@ -60,20 +60,17 @@
   const double length = spec.visible_length;
   // Up escalators: the cladding outside keeps rising with the truss and stays in the plane.
   const double outer_length = spec.down ? length : length + 2.0;
-  world.walls.push_back({0.0, inner_y, length, inner_y, kSkirtIntensity, kSkirtDropout});
+  const auto add_steel = [&](double x0, double y0, double x1, double y1) {
+    world.walls.push_back({x0, y0, x1, y1, kSkirtIntensity, kSkirtDropout});
+  };
+  add_steel(0.0, inner_y, length, inner_y);
   world.walls.push_back({0.0, outer_y, outer_length, outer_y, kCladdingIntensity});
   const double bulge = -0.35 * w;
-  world.walls.push_back(
-    {0.0, inner_y, bulge, inner_y + side * 0.15 * w, kSkirtIntensity, kSkirtDropout});
-  world.walls.push_back(
-    {bulge,
-     inner_y + side * 0.15 * w,
-     bulge,
-     inner_y + side * 0.85 * w,
-     kSkirtIntensity,
-     kSkirtDropout});
-  world.walls.push_back(
-    {bulge, inner_y + side * 0.85 * w, 0.0, outer_y, kSkirtIntensity, kSkirtDropout});
+  const double inner_corner_y = inner_y + side * 0.15 * w;
+  const double outer_corner_y = inner_y + side * 0.85 * w;
+  add_steel(0.0, inner_y, bulge, inner_corner_y);
+  add_steel(bulge, inner_corner_y, bulge, outer_corner_y);
+  add_steel(bulge, outer_corner_y, 0.0, outer_y);
 }
 
 /// Both balustrades of an escalator whose centre line is y = \p centre, and its riser if it
